DestroyingTheSystemAbandonsALongPath spends most of its time waiting rather than testing. Every scheme pays a fixed 50 ms sleep after Avvia, and rebuilds its deeply nested slow formula by recopying the whole text at each level. The sleep is also only a guess: on a busy machine it can end before the worker has entered Ricalcola, and then no path is there to abandon. The test should go on soon after the recalculation has really begun, and prepare its formula cheaply. The formula text, the grid and the one-second limit on destruction must stay as they are.

The test builds a formula of 2000 nested sines, starts a background run on a grid from 0 to 20000 with step 1, sleeps for 50 ms, and then times s.reset(). Only the last part is the subject of the test. The sleep is there so that the worker is inside a path when the system is destroyed, and its length is fixed because the test has no way to learn when the worker gets there. Since the test is parameterised, each scheme pays that cost again.

The formula loop is wasteful too. Each turn evaluates "sin(" + lenta + ")", which copies the whole text so far into a new string. The text has 2 characters at first and grows by 5 a turn, so the 2000 turns copy about ten million characters to produce a string of 10002. That is a much smaller cost than the sleep, but it is quadratic for no benefit, and the result is the same for every scheme.

The sleep is the part that matters, so I first need a signal that a recalculation has begun. The public interface of TSistema does not give one. PercorsiCompletati changes only when a path is finished, InEsecuzione is already true as soon as Avvia returns, and a reader such as Dimensione would block on the lock for as long as the path holds it. Ricalcola is virtual, however, and Aperto already derives from each scheme for the sake of the tests. An override there can set an atomic flag and then call the scheme's own Ricalcola, so no production class has to change.

The test holds a TSistema and does not know the concrete scheme, so the flag has to be reached the way P is reached: through a small function template whose address sits in the Schema record. A dynamic_cast to an extra base class would also work, but it would add a second mechanism beside the table of function pointers. For the waiting itself, PompaFinche fits well. It looks at its predicate at least every millisecond, is meant to allow conditions that other threads satisfy without queueing work, and gives up after 20 seconds. Waiting on the atomic directly would hang for ever if the worker never started.

The flag goes up just before the scheme's Ricalcola is entered, so destroying the system at that very instant could catch the worker before its first step. I therefore keep a pause of 5 ms, now counted from the moment the start has been seen. The comment above the test says that the path would take seconds, so 5 ms should still fall well inside it. The flag belongs to Aperto, whose destructor calls FermaRicalcolo before any member goes, so the worker cannot touch it after its lifetime.

Two cases show the difference. If the worker enters Ricalcola 1 ms after Avvia, the test now sleeps for the full 50 ms, whereas with the flag it goes on after roughly 6 or 7 ms. If a loaded machine delays the worker by 60 ms, the present sleep ends first and s.reset() destroys a system with no path under way, so the test passes without exercising the abandonment. With the flag it waits those 60 ms and then the 5 ms more.

For the formula, I append "sin(" 2000 times, then "x1", then 2000 closing brackets, into a string with its space reserved. With three levels both ways give sin(sin(sin(x1))), so the compiled formula does not change. Keeping the text in a function-local static lets the schemes share it when they run in one process; if a runner starts one process per test, the linear construction still helps.

The wait should be an EXPECT and not an ASSERT. pompa is declared after s, so an early return would destroy the pump while the system might still have a worker that queues into it. With EXPECT a failed start is reported and the test still goes on to s.reset() while the pump is alive. The limit of 1.0 second on the destruction stays the check that decides, and the new expectation adds that a recalculation had begun before the destruction.

@@ -3,6 +3,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,15 @@
 public:
     ~Aperto() override { this->FermaRicalcolo(); }  // before anything of the object goes
     Extended P(int i, int k) { return this->Punto(i, k); }
+    void Ricalcola() override {
+        iniziato_.store(true, std::memory_order_release);
+        Schema::Ricalcola();
+    }
+    // True once a recalculation has begun; any thread, without the system's lock.
+    bool Iniziato() const { return iniziato_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> iniziato_{false};
 };
 
 // One-component system on 0 ... 1 with step 1/8 and origin 0.5; a null text is left
@@ -53,10 +63,16 @@
     return static_cast<Aperto<S>&>(s).P(i, 1);
 }
 
+template <class S>
+bool IniziatoDi(const TSistema& s) {
+    return static_cast<const Aperto<S>&>(s).Iniziato();
+}
+
 struct Schema {
     const char* nome;
     std::unique_ptr<TSistema> (*crea)(const char* deriva, const char* diffusione);
     Extended (*punto)(TSistema& s, int i);
+    bool (*iniziato)(const TSistema& s);  // a recalculation has begun
     bool stocastico;
     bool rifiutaAllaCompilazione;  // a variable above x1 is refused when the text is set
 };
@@ -65,7 +81,7 @@
 
 template <class S>
 constexpr Schema Di(const char* nome, bool stocastico, bool rifiuta) {
-    return {nome, Crea<S>, PuntoDi<S>, stocastico, rifiuta};
+    return {nome, Crea<S>, PuntoDi<S>, IniziatoDi<S>, stocastico, rifiuta};
 }
 
 const Schema kSchemi[] = {
@@ -97,17 +113,33 @@
     EXPECT_EQ(c.punto(*s, 1), 0) << "nothing written after the failure";
 }
 
+// x1 inside 2000 nested sines: a formula slow to evaluate. Built once, in linear time.
+const std::string& FormulaLenta() {
+    static const std::string testo = [] {
+        constexpr int kSeni = 2000;
+        std::string t;
+        t.reserve(kSeni * 5 + 2);
+        for (int i = 0; i < kSeni; ++i) t += "sin(";
+        t += "x1";
+        t.append(kSeni, ')');
+        return t;
+    }();
+    return testo;
+}
+
 // A system destroyed in the middle of a path that would take seconds (a slow formula) is
 // gone at once: the scheme leaves the path at its next step or Newton iteration.
 TEST_P(OgniSchema, DestroyingTheSystemAbandonsALongPath) {
-    std::string lenta = "x1";
-    for (int i = 0; i < 2000; ++i) lenta = "sin(" + lenta + ")";
-    auto s = GetParam().crea(lenta.c_str(), lenta.c_str());
+    const Schema& c = GetParam();
+    const std::string& lenta = FormulaLenta();
+    auto s = c.crea(lenta.c_str(), lenta.c_str());
     s->SetIntervallo(0, 20000, 1);
     Pompa pompa;
     s->SetThreadPrincipale(&pompa);
     s->Avvia(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the system must go before the pump its worker may still queue into.
+    EXPECT_TRUE(pompa.PompaFinche([&] { return c.iniziato(*s); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // some steps into the path
     const auto inizio = std::chrono::steady_clock::now();
     s.reset();
     const std::chrono::duration<double> attesa = std::chrono::steady_clock::now() - inizio;
